The control tests check a stop from outside in just two situations: closing the window during the polling key wait, and Ctrl+Break during a pause. A stop can also arrive while the program is busy between checkpoints, in sleep_until_key, at the closing prompt, or after the user has gone on past a failure. Please cover both ways of stopping in each of these situations and in the polling wait, and cover closing the window during a pause. The tests should pin the normal exit code throughout and, outside the pause, the moment the run ends. The run-time's behaviour stays as it is.

The Stop test sends one event, close_window() at 2,000 ms, while the program sits in poll_for_key. It checks the outcome, the exit code, that the wait does not return, and an elapsed time of 2,000 ms. Those are good checks, but they cover one way of stopping in one kind of wait. Ctrl+Break appears in the pause table, as the row BreakDuringPause, and that table compares the outcome, the exit code and the key, not the time.

The need comes from how a stop reaches the program. The run-time's interface says that a closed window or Ctrl+Break makes the program stop at its next checkpoint, and that a parked wait wakes for it. That is a promise about two sources and about any wait. The two sources probably share most of their path, but Ctrl+Break arrives as a key stroke and has to be recognised before it could be queued, so one source working does not show that the other does.

I want the two sources treated as a pair, so that a test of a stop runs both without spelling out two scripts. A small function, ways_to_stop, takes the time of the stop and gives back two named scripts, one that closes the window and one that presses Pause with Ctrl. Each test then loops over them and puts the name in its messages, which is how the pause table already reports its rows.

Writing a second test beside each first one, with close_window() exchanged for the break stroke, would also work. It would double the number of bodies, though, and the copies could drift apart in what they check. A parameterised gtest suite is another choice, but the pause table already uses a plain loop over cases, and two scripts do not justify more machinery than that.

The stop is timed with after() and not left as an untimed burst. An untimed burst is delivered when the program next waits for input, so it could never land in the middle of a busy step. A timed one comes at its moment whatever the program is doing, and it also gives each run an exact end to compare with.

For the polling wait, the present test gives one run: the close comes at 2,000 ms, elapsed_ms is 2,000 and returned stays false. With the loop there are two runs, and the Ctrl+Break run must give the same three facts. I keep each existing check, and the test gets a name that fits both sources, since the current one speaks of the window alone.

That test is also the right place to check that neither source leaves anything in the key queues. For the closed window this is trivial, but for Ctrl+Break it matters: the stroke is acted on and should appear neither as an event code nor in the type-ahead buffer. Both queues can still be read through sim.runtime() after the run, so two size checks of zero are enough.

The busy program needs a case of its own, because there the stop must wait for a checkpoint. I use steps of 100 ms with a checkpoint after each, and a stop at 250 ms. The sleeps end at 100, 200 and 300 ms, and the stop falls inside the third. The program finishes that step and ends at the checkpoint after it, so steps_done is 3, checkpoints_passed is 2 and elapsed_ms is 300.

Two counters tell more than one here. If the stop cut the step short, steps_done would be 2. If the checkpoint ignored the stop, checkpoints_passed would reach 3 or more. The loop has a limit of ten steps, so a run-time that ignored the stop would fail the checks after one second of simulated time instead of looping on.

For sleep_until_key there is a subtlety. Ctrl+Break is itself a key press, and the operation is documented to return at the first press of any key. Whether it returns for the break or ends the run from inside the wait is an internal choice that I do not want to pin. So the program calls checkpoint() straight after the wait, and went_on is set after that. Under either choice went_on must stay false and the run must end at 2,000 ms.

At the closing prompt the program is already ending, and a stop should neither hang nor change the exit code. The case calls end_program() with no key in the script, so the stop alone can end it. I check EXIT_NORMAL, an elapsed time of 2,000 ms, and that the last row reads golden::END_PROMPT. The last check shows that the prompt was really on the screen when the stop came. Taking the row number from text.rows avoids setting a screen mode for this.

The failure case concerns the exit code. A run that the user ends at a failure report exits with EXIT_AFTER_FAILURE, so a mistake that remembered the failure could leak that code into a later stop. The program asks for index 10 in the range 1 to 9, is told to go on, and then waits for a key until the stop. I expect one reported failure, went_on true, and EXIT_NORMAL at 2,000 ms.

The pause table lacks the closed window, so it gets a row beside BreakDuringPause with the same shape: Pause, then the close, then y. The expected key is the empty string, because the run ends before y can be read. The existing break row can use the same small ctrl_break() function as the new scripts, which leaves its stroke and its expectations as they are. The comment that counts the shared helpers as two also has to change, because it would no longer be true.

The run-time needs no change for any of this. Each expectation follows from its documented behaviour, from the exit code constants and from the simulated clock. The times can be compared for equality, since virtual time moves only when the program sleeps or waits. If one of the new cases failed, I would take that first as a sign of a stop being handled differently in that situation, and not loosen the check.

@@ -28,14 +28,29 @@
 // the program. The lambda calls the run-time operations and stores what it sees in locals captured
 // by reference; most checks follow once run() has returned. Operations such as cursor_row() need a
 // current run, so their results are gathered inside the lambda, while the host, its run-time and
-// its recorded failures can still be read afterwards. Two helpers are shared: one empties the key
-// event queue, the other takes a snapshot for a before-and-after comparison.
+// its recorded failures can still be read afterwards. The shared helpers empty the key event queue,
+// script the ways to stop a program, and take a snapshot for a before-and-after comparison.
 std::vector<int> drain_key_events() {
   // A code of 0 means that the queue is empty and ends the loop; releases are negative codes and
   // so are collected too.
   std::vector<int> codes;
   while (const int code = read_key_event()) codes.push_back(code);
   return codes;
+}
+
+// Ctrl+Break: the Pause key pressed with Ctrl held.
+KeyStroke ctrl_break() { return KeyStroke::press(NamedKey::PAUSE).with_ctrl(); }
+
+struct WayToStop {
+  const char* name;
+  Script script;
+};
+
+// The two ways a user stops the program from outside, each coming `at_ms` of simulated time after
+// the start, whatever the program is doing then.
+std::vector<WayToStop> ways_to_stop(std::int64_t at_ms) {
+  return {{"close the window", Script().after(at_ms).close_window()},
+          {"Ctrl+Break", Script().after(at_ms).keys({ctrl_break()})}};
 }
 
 // Outside any run there is no run-time to act on: a clear failure, never a
@@ -86,9 +101,10 @@
   // Ctrl with Pause is the break: it ends the run even while the program is held, with the same
   // normal exit code as the other rows.
   cases.push_back(
-      {"BreakDuringPause",
-       Script().tap(NamedKey::PAUSE).keys({KeyStroke::press(NamedKey::PAUSE).with_ctrl()}).tap('y'),
-       Outcome::EXITED, ""});
+      {"BreakDuringPause", Script().tap(NamedKey::PAUSE).keys({ctrl_break()}).tap('y'), Outcome::EXITED, ""});
+  // Closing the window does the same; y comes too late to be read.
+  cases.push_back({"CloseDuringPause", Script().tap(NamedKey::PAUSE).close_window().tap('y'),
+                   Outcome::EXITED, ""});
   // Shift yields no character, yet its press ends the pause. If it did not, y would be swallowed
   // in its place.
   cases.push_back({"ShiftEndsPause", Script().tap(NamedKey::PAUSE).tap(NamedKey::LEFT_SHIFT).tap('y'),
@@ -103,21 +119,47 @@
   }
 }
 
-TEST(Stop, ClosingTheWindowEndsAWaitWithExitCodeZero) {
-  Script script;
-  script.after(2'000).close_window();
-  SimHost sim(script);
-  bool returned = false;
-  const sim::RunResult result = sim.run([&] {
-    testing::poll_for_key();
-    returned = true;
-  });
-  EXPECT_EQ(result.outcome, Outcome::EXITED);
-  EXPECT_EQ(result.exit_code, EXIT_NORMAL);
-  EXPECT_FALSE(returned) << "the program thread is parked, not returned to";
-  // The script's one event lies at 2,000 ms of simulated time, so the close must end the run at
-  // that moment, with no further wait.
-  EXPECT_EQ(result.elapsed_ms, 2'000);
+TEST(Stop, EitherWayEndsAWaitWithExitCodeZero) {
+  for (const WayToStop& way : ways_to_stop(2'000)) {
+    SimHost sim(way.script);
+    bool returned = false;
+    const sim::RunResult result = sim.run([&] {
+      testing::poll_for_key();
+      returned = true;
+    });
+    EXPECT_EQ(result.outcome, Outcome::EXITED) << way.name;
+    EXPECT_EQ(result.exit_code, EXIT_NORMAL) << way.name;
+    EXPECT_FALSE(returned) << way.name << ": the program thread is parked, not returned to";
+    // The script's one event lies at 2,000 ms of simulated time, so the stop must end the run at
+    // that moment, with no further wait.
+    EXPECT_EQ(result.elapsed_ms, 2'000) << way.name;
+    // Ctrl+Break is a key stroke, but it is acted on and never queued.
+    EXPECT_EQ(sim.runtime().key_events().size(), 0U) << way.name;
+    EXPECT_EQ(sim.runtime().type_ahead().size(), 0U) << way.name;
+  }
+}
+
+TEST(Stop, ABusyProgramFinishesItsStepAndEndsAtTheNextCheckpoint) {
+  // The stop falls in the middle of the third step of 100 ms.
+  for (const WayToStop& way : ways_to_stop(250)) {
+    SimHost sim(way.script);
+    int steps_done = 0;
+    int checkpoints_passed = 0;
+    const sim::RunResult result = sim.run([&] {
+      // The limit lets a stop that is ignored fail the checks below instead of looping on.
+      for (int step = 0; step < 10; ++step) {
+        sim.sleep_milliseconds(100);
+        ++steps_done;
+        checkpoint();
+        ++checkpoints_passed;
+      }
+    });
+    EXPECT_EQ(result.outcome, Outcome::EXITED) << way.name;
+    EXPECT_EQ(result.exit_code, EXIT_NORMAL) << way.name;
+    EXPECT_EQ(steps_done, 3) << way.name;
+    EXPECT_EQ(checkpoints_passed, 2) << way.name;
+    EXPECT_EQ(result.elapsed_ms, 300) << way.name;
+  }
 }
 
 TEST(SleepUntilKey, AnyPressEndsItAndNothingLeavesTheQueues) {
@@ -137,6 +179,22 @@
   EXPECT_EQ(first, "a");
   EXPECT_EQ(codes, (std::vector<int>{'a', -'a', KEY_CODE_LEFT_SHIFT, -KEY_CODE_LEFT_SHIFT}));
   EXPECT_EQ(sim.runtime().type_ahead().size(), 0U);
+}
+
+TEST(SleepUntilKey, AStopEndsTheProgramByTheNextCheckpoint) {
+  for (const WayToStop& way : ways_to_stop(2'000)) {
+    SimHost sim(way.script);
+    bool went_on = false;
+    const sim::RunResult result = sim.run([&] {
+      sleep_until_key();
+      checkpoint();  // Ctrl+Break is a press too, so the wait itself may return for it
+      went_on = true;
+    });
+    EXPECT_EQ(result.outcome, Outcome::EXITED) << way.name;
+    EXPECT_EQ(result.exit_code, EXIT_NORMAL) << way.name;
+    EXPECT_FALSE(went_on) << way.name;
+    EXPECT_EQ(result.elapsed_ms, 2'000) << way.name;
+  }
 }
 
 TEST(EndProgram, PromptsOnTheLastRowAndEndsOnOneFreshKey) {
@@ -178,6 +236,19 @@
   EXPECT_FALSE(sim.runtime().finished());
 }
 
+TEST(EndProgram, AStopAnswersThePromptToo) {
+  for (const WayToStop& way : ways_to_stop(2'000)) {
+    SimHost sim(way.script);
+    const sim::RunResult result = sim.run([] { end_program(); });
+    EXPECT_EQ(result.outcome, Outcome::EXITED) << way.name;
+    EXPECT_EQ(result.exit_code, EXIT_NORMAL) << way.name;
+    EXPECT_EQ(result.elapsed_ms, 2'000) << way.name;
+    // The prompt was up when the stop came.
+    const testing::ScreenText text = testing::read_page(sim.runtime().screen().displayed());
+    EXPECT_EQ(text.trimmed_row(text.rows), golden::END_PROMPT) << way.name;
+  }
+}
+
 TEST(Failures, ReportedWithNumberLineAndMessageAndAnsweredEitherWay) {
   for (const bool go_on : {true, false}) {
     sim::Options options;
@@ -208,6 +279,25 @@
     if (go_on) {
       EXPECT_EQ(valid, FALSE_VALUE);
     }
+  }
+}
+
+TEST(Failures, AStopAfterGoingOnPastOneIsANormalEnd) {
+  for (const WayToStop& way : ways_to_stop(2'000)) {
+    sim::Options options;
+    options.failure_answers = {true};
+    SimHost sim(way.script, options);
+    bool went_on = false;
+    const sim::RunResult result = sim.run([&] {
+      check_array_index(10, 1, 9);
+      went_on = true;
+      testing::poll_for_key();
+    });
+    EXPECT_TRUE(went_on) << way.name;
+    EXPECT_EQ(sim.failures_reported().size(), 1U) << way.name;
+    EXPECT_EQ(result.outcome, Outcome::EXITED) << way.name;
+    EXPECT_EQ(result.exit_code, EXIT_NORMAL) << way.name << ": the stop ended the run, not the failure";
+    EXPECT_EQ(result.elapsed_ms, 2'000) << way.name;
   }
 }
 
